Rocks and leaning plants do not meet the ground cleanly. A rock from `makeRock` is promised to be flat underneath with its base at y = 0, yet its mesh runs on below the ground. The trunks of the leaning trees and the blades of `makeTuft` end square to their own direction, so one side of the foot is buried while the other hangs in the air. Please make these pieces stand flat on y = 0, with nothing below it and no gap at the foot. A rock's surface above the ground should look as it does now, and seeds should keep giving the same variants.

The header's contract is that trees and rocks stand on the origin with their base at y = 0, and that a boulder is flat underneath. The shapes do not hold to it, and they fail in two different ways: rocks go through the ground, and leaning limbs meet it at an angle.

`makeRock` places a lumpy blob with its centre at 0.55 of its half-height and hands it over whole. For size.y 0.4, the comment there gives a centre at 0.22, a top near 0.62 and a lowest point near -0.18. Nothing removes the part between -0.18 and 0, so the mesh is rounded underneath, its lower bound is negative, and the buried triangles are still in the mesh. On an opaque floor this goes unnoticed. It still breaks the promise, and it would show as soon as a rock stood anywhere its underside can be seen.

The limbs have a more visible fault. `limb` builds both end rings in the plane square to its axis, using `side` and `other`. When the axis leans, the lower ring leans with it: corners on one side drop below y = 0 and the opposite corners rise above it. The bottom cap fans out from `from`, so it tilts as well, and a thin wedge of air opens under the raised side.

As an example, take a flat-topped tree whose `lean` is (0.8, 2.8, 0), with a base radius of 0.24. The axis is about (0.275, 0.962, 0). Of the six base corners, two sit at about y = -0.057, two at about +0.057 and two at 0. The raised corners lie at x of about -0.200, and that edge of the trunk floats. The broadleaf and bare trunks lean less, so their error is smaller, but the cause is the same. Grass blades are thin, yet they can lean a good deal relative to their height.

For limbs I slide each corner of the lower ring along the axis until it reaches y = 0. In the example a corner at height p.y moves by p.y / axis.y along the axis, so the raised corners go from x of about -0.200 to about -0.216 and the buried ones from about 0.200 to about 0.216, all at y = 0. The footprint becomes the slightly stretched ring that a level saw cut through a leaning post would leave. I set y to zero outright afterwards, so rounding cannot leave a corner a hair off the ground.

Simply setting y to zero without moving x and z would be shorter, but it would pinch the foot, since the limb's thickness square to its axis would shrink where it meets the ground. Sliding along the line from each lower corner to its upper corner would keep each side perfectly planar. However, it divides by the height difference between those two corners, which gets close to zero for a very short blade. Dividing by axis.y needs only that the limb points upward. The price is a tiny crease in a tapering trunk's sides, because the taper is ignored over the slide, and I accept that on faceted scenery.

This has to be opt-in. `limb` also draws branches that start partway up a trunk, and their lower ends must stay square to the branch. A trailing `rooted` parameter that defaults to false leaves those calls alone. The broadleaf, flat-topped and bare trunks and the tuft blades pass true. The first three have to spell out the default of 6 segments to reach the new argument. For an upright limb p.y is zero at every corner, so `rooted` would move nothing.

Sliding does not suit a rock, because its lower half is a closed, rounded surface and not a ring. Clamping every vertex below zero up to y = 0 is tempting, since it keeps the triangle count. But lifting a corner tilts every facet that uses it, including the part of that facet above the ground, so the visible flanks would change. I want the visible rock to stay exactly as it is, so I cut the triangles at the plane instead.

The cut belongs in `Faceted`, which already receives every triangle. `cutAtGround` turns it on, and `triangle` then walks the three edges, keeps corners at or above zero and inserts a point wherever an edge passes through the plane. One corner above leaves three points, two leave four, and three leave the triangle untouched. The body that computes normals and winding moves unchanged into a private `facet`, which `triangle` calls directly when the cut is off. Other shapes therefore get the same facets as today.

Take a triangle with corners (0.3, -0.1, 0), (0.5, 0.2, 0) and (0.4, 0.2, 0.3). Today it is stored whole, dipping to -0.1. With the cut, the two upper corners stay, and the edges cross the ground at about (0.367, 0, 0) and (0.333, 0, 0.1). The four points give two facets in the same plane and with the same colour, so the part above ground looks no different.

Neighbouring triangles share edges but walk them in opposite directions. If the crossing were interpolated from whichever end came first, the two results could differ in the last bits and leave a hairline crack. `groundPoint` therefore always starts from the upper end. The denominator is then strictly positive, because the upper end is at zero or more and the lower one is strictly below it. A corner lying exactly on the ground can produce repeated points, and the existing area check in `facet` already drops the empty triangles that result.

After the cut the rock is open at the bottom. Every outline that passes the plane does so exactly twice, so the crossing points arrive in pairs, and each pair is one edge of the hole. `closeAtGround` joins each pair to the point straight below the rock's centre, which gives the flat underside the header describes. Passing the centre as `inside` turns those triangles downward. The underside lies in the ground plane, but the rock's own surface is in front of it from any viewpoint above, so it cannot flicker against the floor.

This costs some triangles: one with two corners above the ground becomes two, and the underside adds one for each cut edge, while fully buried triangles disappear. A rock is small enough for me to accept that. Seeds are unaffected, because no draw is added, removed or reordered: the slide and the cut take no random numbers. The comment in `makeRock` that gives the lowest point now says those figures hold before the cut.

The level builds its trees, rocks and tufts through the same functions with the same arguments, so no caller has to change. If some placement code sinks or tilts rocks on purpose, that still has to be checked, since a tilted rock now has an edge where it used to be round. Tests should pin down that boundsMin.y is 0 for rocks across several seeds and for the leaning trees and tufts, that a rock has downward facets at y = 0, and that normals still agree with the winding after the cut. It is also worth checking that the same seed gives identical positions twice.

@@ -54,6 +54,54 @@
     // `inside` has to lie behind the triangle's plane. For a convex shape any interior point will
     // do; a hollow part needs a point of its own, as the coin's rim does.
     void triangle(Vec3 a, Vec3 b, Vec3 c, Vec3 inside, Vec3 colour) {
+        if (!cut_) {
+            facet(a, b, c, inside, colour);
+            return;
+        }
+        // Walks once round the outline, keeping the corners on or above the ground and adding a
+        // point wherever an edge passes through it. One corner above leaves three points, two
+        // leave four.
+        const Vec3 corners[3] = {a, b, c};
+        Vec3 kept[4];
+        int count = 0;
+        for (int i = 0; i < 3; ++i) {
+            const Vec3& p = corners[i];
+            const Vec3& q = corners[(i + 1) % 3];
+            const bool above = p.y >= 0.0f;
+            if (above)
+                kept[count++] = p;
+            if (above != (q.y >= 0.0f)) {
+                // An outline passes the ground twice or not at all, so the ends come in pairs.
+                const Vec3 end = groundPoint(p, q);
+                kept[count++] = end;
+                cutEnds_.push_back(end);
+            }
+        }
+        for (int i = 2; i < count; ++i) facet(kept[0], kept[i - 1], kept[i], inside, colour);
+    }
+    // The corners must follow the outline, as the split runs from a to c. Each half finds its own
+    // normal and winding, so a quad that is not quite flat shows a crease.
+    void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 inside, Vec3 colour) {
+        triangle(a, b, c, inside, colour);
+        triangle(a, c, d, inside, colour);
+    }
+    // From here on, whatever part of a triangle lies below y = 0 is left out, for a shape sunk
+    // into the ground. The part above keeps its plane and colour.
+    void cutAtGround() { cut_ = true; }
+    // Fills the hole the cut has left with a flat underside: one triangle to each cut edge, fanned
+    // out from the point straight below `inside`.
+    void closeAtGround(Vec3 inside, Vec3 colour) {
+        const Vec3 middle{inside.x, 0.0f, inside.z};
+        for (std::size_t i = 0; i + 1 < cutEnds_.size(); i += 2)
+            facet(middle, cutEnds_[i], cutEnds_[i + 1], inside, colour);
+        cutEnds_.clear();
+    }
+    // The mesh is moved out, so this is the last call on a Faceted.
+    MeshPtr finish() { return finishMesh(std::move(mesh_), false); }
+
+private:
+    // Stores one triangle as it is, turned to face away from `inside`.
+    void facet(Vec3 a, Vec3 b, Vec3 c, Vec3 inside, Vec3 colour) {
         Vec3 n = glm::cross(b - a, c - a);
         const float len = glm::length(n);
         // The cross product's length is twice the area. A triangle with no area has no direction
@@ -78,17 +126,19 @@
         const auto first = static_cast<std::uint32_t>(mesh_.positions.size() - 3);
         mesh_.indices.insert(mesh_.indices.end(), {first, first + 1, first + 2});
     }
-    // The corners must follow the outline, as the split runs from a to c. Each half finds its own
-    // normal and winding, so a quad that is not quite flat shows a crease.
-    void quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 inside, Vec3 colour) {
-        triangle(a, b, c, inside, colour);
-        triangle(a, c, d, inside, colour);
-    }
-    // The mesh is moved out, so this is the last call on a Faceted.
-    MeshPtr finish() { return finishMesh(std::move(mesh_), false); }
-
-private:
+    // Where the edge between p and q, one of them below y = 0, passes through the ground. Two
+    // neighbours walk their shared edge in opposite directions, so it is always measured from the
+    // upper end: both then get the very same point and no crack opens.
+    static Vec3 groundPoint(const Vec3& p, const Vec3& q) {
+        const Vec3& high = p.y >= 0.0f ? p : q;
+        const Vec3& low = p.y >= 0.0f ? q : p;
+        const Vec3 on = high + (low - high) * (high.y / (high.y - low.y));
+        return {on.x, 0.0f, on.z};
+    }
+
     Mesh mesh_;
+    bool cut_ = false;
+    std::vector<Vec3> cutEnds_;  // two per cut edge
 };
 
 // Two directions square to `axis` and to each other.
@@ -156,8 +206,10 @@
         }
 }
 
-// A frustum from `from` (radius r0) to `to` (radius r1), capped.
-void limb(Faceted& f, Vec3 from, Vec3 to, float r0, float r1, Vec3 colour, int segments = 6) {
+// A frustum from `from` (radius r0) to `to` (radius r1), capped. A `rooted` one ends flat on the
+// ground instead of square to its axis: `from` must then lie at y = 0 and `to` above it.
+void limb(Faceted& f, Vec3 from, Vec3 to, float r0, float r1, Vec3 colour, int segments = 6,
+          bool rooted = false) {
     // `from` and `to` must differ, or there is no direction to normalize.
     const Vec3 axis = glm::normalize(to - from);
     Vec3 side, other;
@@ -168,15 +220,23 @@
         const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
         return c + (side * std::cos(a) + other * std::sin(a)) * r;
     };
+    // The lower ring of a leaning limb tips with it, one side in the ground and the other in the
+    // air. Sliding each corner along the axis to y = 0 levels it without thinning the limb.
+    auto foot = [&](int s) {
+        const Vec3 p = ring(from, r0, s);
+        if (!rooted)
+            return p;
+        const Vec3 on = p - axis * (p.y / axis.y);
+        return Vec3{on.x, 0.0f, on.z};
+    };
     for (int s = 0; s < segments; ++s) {
         // The shade depends on the side's number alone, so it takes no draw and limbs repeat the
         // same light and dark sides.
         const float tone = 0.85f + 0.3f * unit(static_cast<std::uint32_t>(s), 91u);
         // With r1 = 0 both upper corners fall on `to`. The quad's second half then has no area and
         // `triangle` drops it, leaving a pointed limb.
-        f.quad(ring(from, r0, s), ring(from, r0, s + 1), ring(to, r1, s + 1), ring(to, r1, s),
-               inside, colour * tone);
-        f.triangle(from, ring(from, r0, s), ring(from, r0, s + 1), inside, colour * 0.7f);
+        f.quad(foot(s), foot(s + 1), ring(to, r1, s + 1), ring(to, r1, s), inside, colour * tone);
+        f.triangle(from, foot(s), foot(s + 1), inside, colour * 0.7f);
         // A pointed end needs no cap.
         if (r1 > 0.0f)
             f.triangle(to, ring(to, r1, s), ring(to, r1, s + 1), inside, colour);
@@ -215,7 +275,7 @@
     // The trunk runs on into the crown, so no gap shows between them. For trunk 2 and radius 1.6
     // it ends at 2.8, while the crown spans about 2 to 5.2.
     limb(f, {0, 0, 0}, {d.between(-0.2f, 0.2f), trunk + radius * 0.5f, d.between(-0.2f, 0.2f)},
-         d.between(0.22f, 0.32f), 0.14f, c.bark);
+         d.between(0.22f, 0.32f), 0.14f, c.bark, 6, true);
     const Vec3 middle{0.0f, trunk + radius, 0.0f};
     blob(f, middle, Vec3{radius}, 0.18f, d, c.leaves, 0.62f);
     // Two or three lumps; four come only from a draw of exactly 1.
@@ -257,7 +317,7 @@
     // This is the trunk's upper end, not just its sideways offset; the crown and branches are
     // placed from it.
     const Vec3 lean{d.between(-0.8f, 0.8f), trunk, d.between(-0.8f, 0.8f)};
-    limb(f, {0, 0, 0}, lean, 0.24f, 0.15f, c.bark);
+    limb(f, {0, 0, 0}, lean, 0.24f, 0.15f, c.bark, 6, true);
     // Two branches fork off below the crown.
     for (int i = 0; i < 2; ++i) {
         const float a = d.between(0.0f, 2.0f * kPi);
@@ -283,7 +343,7 @@
     const float trunk = d.between(3.0f, 4.5f);
     const Vec3 top{d.between(-0.4f, 0.4f), trunk, d.between(-0.4f, 0.4f)};
     const Vec3 grey = c.bark * 1.25f;  // sun-bleached wood
-    limb(f, {0, 0, 0}, top, 0.26f, 0.08f, grey);
+    limb(f, {0, 0, 0}, top, 0.26f, 0.08f, grey, 6, true);
     const int branches = 3 + static_cast<int>(d.next() * 2.0f);
     for (int i = 0; i < branches; ++i) {
         const float a = d.between(0.0f, 2.0f * kPi);
@@ -326,10 +386,13 @@
     Draws d(seed * 104729u + 17u);
     // A braced list is evaluated left to right, so the order of these draws is fixed. With size.y
     // 0.4 the centre sits at 0.22, the top near 0.62 and the lowest point near -0.18, before
-    // lumpiness.
+    // lumpiness and before the cut.
     const Vec3 size{d.between(0.45f, 0.6f), d.between(0.28f, 0.42f), d.between(0.4f, 0.55f)};
-    // The lower part is sunk: only the top of the lumpy shape shows.
-    blob(f, {0.0f, size.y * 0.55f, 0.0f}, size, 0.3f, d, colour, 0.75f, 7, 4);
+    const Vec3 centre{0.0f, size.y * 0.55f, 0.0f};
+    // The lower part is cut away at y = 0 and closed, so the rock lies flat on the ground.
+    f.cutAtGround();
+    blob(f, centre, size, 0.3f, d, colour, 0.75f, 7, 4);
+    f.closeAtGround(centre, colour * 0.75f);
     return f.finish();
 }
 
@@ -349,7 +412,7 @@
             root + Vec3{std::cos(a) * lean, height * d.between(0.6f, 1.1f), std::sin(a) * lean};
         // Three sides and a pointed tip keep a blade to 6 triangles, three of them closing its
         // base.
-        limb(f, root, tip, 0.035f, 0.0f, colour * d.between(0.8f, 1.2f), 3);
+        limb(f, root, tip, 0.035f, 0.0f, colour * d.between(0.8f, 1.2f), 3, true);
     }
     return f.finish();
 }
